When win_fault fails, its output rarely says enough to find the cause. An access violation inside the library during an ordinary call ends the test without a message, and so does one outside the library during the __except call. The fatal messages do not name the call or the memory touched, and they discard failures already recorded. Register and next-call failures give no values, the failure list stops silently at 30, and the progress lines claim a caught fault even when there was none. Failures should state these facts; passing runs should print what they print today.

This test provokes access violations on purpose, so its failure output has to do more than usual. When something is wrong, the process may be in the middle of a fault, and whatever it does not print at that moment is lost. I go through each way it can fail and ask whether the output lets somebody start looking in the right place.

The biggest gap is in on_fault. Its first test returns EXCEPTION_CONTINUE_SEARCH whenever walk.armed is false. That is right while guarded_call's filter is waiting, because Windows must then dispatch the fault itself. It is also what happens when neither the vectored handler nor the filter expects a fault, for example in the ordinary call that follows a bad one. A library fault there goes on to whatever handles unhandled exceptions, and this test contributes no word about it.

The two situations can be told apart with what Walk already holds. If walk.filter is set, on_fault steps aside exactly as it does now. If neither flag is set and the instruction pointer lies inside the DLL, the call was supposed to succeed, so the handler reports the fault and ends the process with exit code 1. If the instruction pointer is outside the DLL and nothing is armed, I keep continuing the search, because this test has no claim on such an exception.

I considered SetUnhandledExceptionFilter for this. It depends on dispatch getting all the way out through the library's frames, and those frames are precisely what is under suspicion here. The vectored handler runs before any unwinding, so it is the more dependable place, and it is already installed.

guarded_call_filter has a similar silence. A fault outside the library while walk.filter is set falls into the same condition as an uninteresting exception and continues the search. The vectored handler already treats its own version of this case as fatal, with a message. I make the filter do the same, but only for an access violation that arrives while it is waiting. Other exceptions still continue the search.

The messages that do exist leave out two facts that the handler has at hand. One is which call was running: on_fault prints an address but no case name. The other is what the instruction touched, which the exception record carries in ExceptionInformation: the first element is 0 for a read, 1 for a write and 8 for an execute, and the second is the data address. I keep the name of the current call in Walk and let call_marked set it just before it makes the call. It cannot be set when walk is prepared, because the ordinary calls pass through call_marked without any such preparation. swt::check_known calls fn directly, so the name is set separately before it; otherwise a fault there would be blamed on the call before.

The unwinding failure also needs more detail. Today it gives a count of frames without a function-table entry, but not where they are. Such a frame may be a legitimate leaf, so the count alone proves little. The offsets can be looked up in a map file and lead straight to the function whose unwind data is missing. I therefore collect the offset before the leaf branch overwrites c.Rip, since afterwards it holds the return address. The collected text belongs to Walk, so it starts empty whenever walk is reset.

Both fatal paths in on_fault call TerminateProcess directly, which throws away everything report has gathered up to then. A register that was not restored three cases earlier might be the real cause of a later bad fault, and nobody would learn of it. Ending the process should therefore print the recorded failures first. The same printing is needed at the end of main, so it becomes one function used in both places. It also mends the silent limit: with 35 failures, the present loop prints 30 lines and leaves the reader to notice that the summary says 35. The new output adds "... and 5 more".

The comparison messages in call_marked only name the register. Suppose rbx is loaded with 0x10 and holds 0x20 after the call. The present text ends in "rbx not restored", while the new one ends in "rbx not restored: 0x20, was 0x10". The values matter because they separate a register that was clobbered with unrelated data from one that received another register's mark, which points at a wrong save offset in the unwind data. For the xmm registers I print both 64-bit halves, high half first. The comparisons themselves stay as they are.

The check on the following ordinary call has the same weakness, and it joins two conditions. "the next call gives other results" can mean a wrong return value or different output. I print the value returned and the first slot whose bits differ, using swt::bits and swt::hex from the shared test header. The memcmp stays as the judge, and the search only describes the difference. It runs on success too, because the message is built before expect is called, but one pass over the series is cheap.

The progress lines are misleading in the failing case. Take a bad call with a count of 2000 that completes and returns 2000 under the vectored handler. The check records a failure, but the unconditional printf then says "fault at +0x0, 0 library frames unwound, host resumed". The __except variant likewise claims "caught by __except". Printing these lines only when walk.seen is true removes the contradiction, and a passing run, where walk.seen is always true, keeps the same text.

The two conditions next to those lines also combine separate outcomes under one text. In the __except check, walk.seen may be true while r equals b.count, yet the message says the fault was not caught. I choose the wording from walk.seen and keep each condition a single expect call, so the number of passed checks in the summary does not change.

One thing I deliberately leave out is an assertion that the touched address lies in the guard page. It is tempting now that the address is printed, but the library may read in blocks and first touch memory further on than the fence. The interface promises nothing about read order, so such a check could fail for a correct library. The address belongs in the message, not in the verdict.

The remaining risk is work done inside an exception handler. on_fault already calls printf there, and the extra strings are short. Building them would be unsafe if the fault struck while a heap lock was held, but these faults come from the arithmetic on the series, which probably allocates nothing at that point. To exercise the new messages I would build a DLL without unwind data and one that clobbers a register, and confirm that an intact DLL still gives exit code 0 and the same counts.

@@ -195,20 +195,75 @@
     bool seen = false;
     uintptr_t fault_rva = 0; // the faulting instruction, relative to the DLL
     int frames = 0;          // library frames unwound to reach the host
+    std::string unlisted;    // where the frames without a function-table entry are
+    std::string call = "before the first call"; // the call being made, for messages
 } walk;
 Image dll;
 
+std::string hex64(uint64_t v)
+{
+    char s[24];
+    snprintf(s, sizeof s, "0x%llx", (unsigned long long)v);
+    return s;
+}
+
+// Where two series first differ, bit for bit.
+std::string first_difference(const std::vector<float> &got, const std::vector<float> &want)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        if (swt::bits(got[i]) != swt::bits(want[i]))
+            return "slot " + std::to_string(i) + " holds " + swt::hex(swt::bits(got[i])) +
+                   ", not " + swt::hex(swt::bits(want[i]));
+    return "no slot differs";
+}
+
+// The failures recorded so far: the first 30, and how many there are beyond them.
+void print_failures()
+{
+    const size_t n = report.failures.size();
+    for (size_t i = 0; i < n && i < 30; i++)
+        printf("FAIL: %s\n", report.failures[i].c_str());
+    if (n > 30)
+        printf("... and %d more\n", int(n - 30));
+}
+
+// One line about a fault that ends the test: the call it came in, why it is fatal, the
+// faulting instruction and the memory it touched.
+void print_fault(const EXCEPTION_RECORD &e, const char *why)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(e.ExceptionAddress);
+    const ULONG_PTR kind = e.ExceptionInformation[0]; // 0 read, 1 write, 8 execute
+    printf("FAIL: %s: %s, at %s", walk.call.c_str(), why, hex64(at).c_str());
+    if (dll.holds(at))
+        printf(" (library +%s)", hex64(at - dll.base).c_str());
+    printf(", %s %s\n", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+           hex64(e.ExceptionInformation[1]).c_str());
+}
+
+// Ends the test from inside a handler, with the failures recorded before the fault.
+void end_process()
+{
+    print_failures();
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
 LONG CALLBACK on_fault(EXCEPTION_POINTERS *ep)
 {
-    if (!walk.armed || ep->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+    const EXCEPTION_RECORD &e = *ep->ExceptionRecord;
+    if (e.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || walk.filter)
         return EXCEPTION_CONTINUE_SEARCH;
+    CONTEXT c = *ep->ContextRecord;
+    if (!walk.armed) { // an ordinary call: nobody waits for a fault in the library
+        if (!dll.holds(c.Rip))
+            return EXCEPTION_CONTINUE_SEARCH;
+        print_fault(e, "an access violation in a call that should not fault");
+        end_process();
+    }
     walk.armed = false;
-    CONTEXT c = *ep->ContextRecord;
     if (!dll.holds(c.Rip)) {
-        printf("FAIL: an access violation outside the library, at 0x%llx\n",
-               (unsigned long long)c.Rip);
-        fflush(stdout);
-        TerminateProcess(GetCurrentProcess(), 1);
+        print_fault(e, "an access violation outside the library");
+        end_process();
     }
     walk.seen = true;
     walk.fault_rva = c.Rip - dll.base;
@@ -222,6 +277,7 @@
             DWORD64 frame = 0;
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, c.Rip, f, &c, &data, &frame, nullptr);
         } else { // no entry: a leaf, its return address on top of the stack
+            walk.unlisted += " +" + hex64(c.Rip - dll.base);
             c.Rip = *reinterpret_cast<const DWORD64 *>(c.Rsp);
             c.Rsp += 8;
             unlisted++;
@@ -229,12 +285,11 @@
         walk.frames++;
     }
     if (c.Rip != reinterpret_cast<DWORD64>(marked_call_return)) {
-        printf("FAIL: unwinding from the library's 0x%llx reached rip 0x%llx after %d frames "
-               "(%d without a function-table entry), not the host's frame\n",
-               (unsigned long long)walk.fault_rva, (unsigned long long)c.Rip, walk.frames,
-               unlisted);
-        fflush(stdout);
-        TerminateProcess(GetCurrentProcess(), 1);
+        print_fault(e, "unwinding from the library missed the host's frame");
+        printf("      reached rip %s after %d frames, %d without a function-table entry%s%s\n",
+               hex64(c.Rip).c_str(), walk.frames, unlisted, unlisted ? ":" : "",
+               walk.unlisted.c_str());
+        end_process();
     }
     c.Rax = DWORD64(kFaulted);
     *ep->ContextRecord = c;
@@ -250,10 +305,14 @@
 // Wine; never the count the library returns).
 extern "C" LONG guarded_call_filter(EXCEPTION_POINTERS *ep, void *)
 {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(ep->ExceptionRecord->ExceptionAddress);
-    if (!walk.filter || ep->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
-        !dll.holds(at))
+    const EXCEPTION_RECORD &e = *ep->ExceptionRecord;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(e.ExceptionAddress);
+    if (!walk.filter || e.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
+    if (!dll.holds(at)) { // as fatal here as it is in on_fault
+        print_fault(e, "an access violation outside the library");
+        end_process();
+    }
     walk.filter = false;
     walk.seen = true;
     walk.fault_rva = at - dll.base;
@@ -281,17 +340,23 @@
         g = rng.next();
     for (uint64_t &x : c.set_xmm)
         x = rng.next();
+    walk.call = what;
     if (how == Catch::except)
         guarded_call(&c);
     else
         marked_call(&c);
     static const char *const names[] = {"rbx", "rbp", "rsi", "rdi", "r12", "r13", "r14", "r15"};
     for (int i = 0; i < 8; i++)
-        report.expect(c.got_gpr[i] == c.set_gpr[i], what + ": " + names[i] + " not restored");
-    for (int i = 0; i < 10; i++)
-        report.expect(c.got_xmm[2 * i] == c.set_xmm[2 * i] &&
-                          c.got_xmm[2 * i + 1] == c.set_xmm[2 * i + 1],
-                      what + ": xmm" + std::to_string(6 + i) + " not restored");
+        report.expect(c.got_gpr[i] == c.set_gpr[i],
+                      what + ": " + names[i] + " not restored: " + hex64(c.got_gpr[i]) +
+                          ", was " + hex64(c.set_gpr[i]));
+    for (int i = 0; i < 10; i++) { // the high half first
+        const uint64_t *got = c.got_xmm + 2 * i, *set = c.set_xmm + 2 * i;
+        report.expect(got[0] == set[0] && got[1] == set[1],
+                      what + ": xmm" + std::to_string(6 + i) + " not restored: " +
+                          hex64(got[1]) + ":" + hex64(got[0]) + ", was " + hex64(set[1]) + ":" +
+                          hex64(set[0]));
+    }
     return c.result;
 }
 
@@ -384,13 +449,16 @@
                                 Catch::vectored);
         walk.armed = false;
         report.expect(walk.seen && r == kFaulted,
-                      what + ": the call did not fault (returned " + std::to_string(r) + ")");
+                      what + (walk.seen ? ": faulted, but the resumed call returned "
+                                        : ": the call did not fault, returned ") +
+                          std::to_string(r));
         // Input is read only by the arithmetic paths, which the driver calls: at least the
         // path, the driver and the export were unwound.
         report.expect(walk.frames >= 3, what + ": only " + std::to_string(walk.frames) +
                                             " library frames unwound");
-        printf("%-36s fault at +0x%llx, %d library frames unwound, host resumed\n", b.what,
-               (unsigned long long)walk.fault_rva, walk.frames);
+        if (walk.seen)
+            printf("%-36s fault at +0x%llx, %d library frames unwound, host resumed\n", b.what,
+                   (unsigned long long)walk.fault_rva, walk.frames);
 
         // __try/__except, dispatched and unwound by Windows itself.
         walk = Walk();
@@ -399,10 +467,13 @@
                         Catch::except);
         walk.filter = false;
         report.expect(walk.seen && r != b.count,
-                      what + ": __except did not catch the fault (returned " +
-                          std::to_string(r) + ")");
-        printf("%-36s fault at +0x%llx, caught by __except\n", b.what,
-               (unsigned long long)walk.fault_rva);
+                      what + (walk.seen ? ": the __except filter took the fault, but the call "
+                                          "returned its count, "
+                                        : ": no fault reached the __except filter, returned ") +
+                          std::to_string(r));
+        if (walk.seen)
+            printf("%-36s fault at +0x%llx, caught by __except\n", b.what,
+                   (unsigned long long)walk.fault_rva);
 
         // The library is as good as before.
         std::vector<float> out2(series.size());
@@ -410,12 +481,14 @@
                                        what + ", the call after", uint64_t(seed++));
         report.expect(r2 == int64_t(series.size()) &&
                           memcmp(out2.data(), ref.data(), ref.size() * sizeof(float)) == 0,
-                      what + ": the next call gives other results");
+                      what + ": the next call gives other results (returned " +
+                          std::to_string(r2) + " for " + std::to_string(series.size()) +
+                          " values; " + first_difference(out2, ref) + ")");
+        walk.call = what + ", the known answers after";
         swt::check_known(fn, report);
     }
 
-    for (size_t i = 0; i < report.failures.size() && i < 30; i++)
-        printf("FAIL: %s\n", report.failures[i].c_str());
+    print_failures();
     printf("%d passed, %d failed\n", report.passed, int(report.failures.size()));
     return report.ok() ? 0 : 1;
 }
